When a list mixes ordinary boxes with ones that have infinite or enormous coordinates, BoxIndex places them side by side, and find then marks the ordinary neighbours doubtful as well. Keep the far-reaching boxes together, so that they spoil the quick answer for few ordinary boxes.

At present build hands all kept keys to arrange in one call, and a key carries only the middle of its box, not its reach. A box that runs from minus infinity to infinity on an axis has its middle at 0 there, so it is sorted in among ordinary boxes near the origin. The descent derives one margin per block from the block's largest coordinate, and that margin becomes infinite once the coordinate exceeds kLargestSize, which is 1e25. A block with even one such box can therefore neither be rejected nor accepted, and each ordinary box in it ends up doubtful.

Take 56 small boxes with middles at x = 0, 1, up to 55 and at 0 in y and z, and eight slabs that are infinite in y, with middles at x = 2.5, 9.5, up to 51.5. Sorting by x gives each run of eight keys seven small boxes and one slab, so all 64 boxes are doubtful for any volume. With the slabs moved to the end, the small boxes fill seven blocks of their own and the slabs fill the eighth. Only the eight slabs are then certain to be doubtful.

I partition the keys before sorting and call arrange on the near ones only. They have to come first, because the compact runs must start at multiples of powers of eight, and a group of arbitrary length in front would shift them. The far keys need no sorting, since the descent opens every block that holds one of them anyway. Adding the reach to the sort key would not help, because arrange splits at the median of one axis and would still mix the two kinds. The limit is the descent's own kLargestSize, so the two cannot drift apart.

The kept boxes have no minimum above its maximum, so checking the minima against -kLargestSize and the maxima against kLargestSize covers all six coordinates. If no box is far, the partition moves nothing and arrange gets the same keys as today. If the near count is not a multiple of eight, one lowest block still holds both kinds, with at most seven near boxes in it. A test should use the 64 boxes above with a distant volume and expect only the slabs in doubtful. It should also check that every far box is still reported under its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of float bounds over the boxes and answers a view volume through the vector
  * descent. build keeps the boxes that are non-empty on every axis, sorts them into compact runs
- * with arrange, and fills mBlocks bottom-up. find reads what build left in mBlocks, mLevels and
+ * with arrange, puts those that reach too far for the descent behind them, and fills mBlocks
+ * bottom-up. find reads what build left in mBlocks, mLevels and
  * mOrder, turns the volume into six planes and fills the bits of Found.
  */
 #include <facetbox/util/spatial/BoxIndex.h>
@@ -34,6 +35,14 @@
 }
 float roundedUp(double value) { return -roundedDown(-value); }
 
+/// Whether the descent can draw conclusions from the bounds of a box that is not empty on any axis;
+/// a block with a larger coordinate gets an infinite margin.
+bool isWithinReach(const Box& box) {
+  // No minimum is above its maximum, so one comparison for each of the six is enough.
+  return std::min({box.min.x, box.min.y, box.min.z}) >= -kLargestSize &&
+         std::max({box.max.x, box.max.y, box.max.z}) <= kLargestSize;
+}
+
 /// For comparisons only: a box that goes from one infinity to the other has its middle at 0.
 float middleOf(double min, double max) {
   // Halving before adding keeps two large doubles from overflowing; only minus infinity plus
@@ -58,7 +67,12 @@
   }
   mOrder.clear();
   if (keys.empty()) return;
-  arrange(keys);
+  // Boxes out of reach leave their whole block in doubt, so they share blocks with one another, at
+  // the end, where they do not shift the runs of the others. Their own order does not matter: the
+  // descent opens every block that holds one.
+  const auto nearEnd = std::partition(keys.begin(), keys.end(),
+                                      [boxes](const Key& key) { return isWithinReach(boxes[key.index]); });
+  arrange(std::span(keys.begin(), nearEnd));
   mOrder.reserve(keys.size());
   for (const Key& key : keys) mOrder.push_back(key.index);
   mBlocks.reserve(keys.size() / (kWidth - 1) + mLevels.size());
